The fuzz target for the commands compares a run by file with a run by pipe, but it never gives a command a regular file on standard input. InputSource supports that case: the input starts where the file stands when it is opened, and offsets count from there. A mistake in that rule would go unnoticed here. For each command that takes a file, also run the same input from a standard input file that was read in part before. Require the same exit code, output and message as by file. Existing checks and the meaning of saved inputs stay as they are.

The target currently gives a command its input in two ways. First it writes the bytes to a temporary file and passes the path in options.file. Then, for a command that takes a file, it writes the same bytes into a pipe, puts the read end on descriptor 0 and passes "-". The two Run values must be equal once the name "Standardeingabe" in the second message has been replaced by the path.

What is missing is a third kind of input that InputSource treats as a case of its own. Its header says that the input starts where the file stands when it is opened, that standard input may be a file that was read in part before, and that offsets count from there. A pipe cannot exercise this, because it has no position. The run by path cannot either, because the file is freshly opened and therefore stands at 0. So the start position is 0 or meaningless in both existing runs, and code that forgot to add it somewhere would still pass.

The property to check follows directly from that rule. If a file on standard input holds some bytes in front of the input, and its position is right behind them, the command must behave exactly as if it had been given the input alone. The run by file is already the reference, so I can compare against byFile with the existing operator== of Run. That covers the exit code, the output and the message together, and I do not need to know what any particular command prints.

The contents of the bytes in front matter, because a poor choice would hide mistakes. I want the first one to be 0xFF, which is never valid in UTF-8. If a command reads a UTF-8 input from the beginning of the file instead of from its position, it meets that byte first and should refuse input that the run by file may accept. In Windows-1252 the byte is a letter, so an extra one in front probably shows in the output of most commands.

The last byte before the input matters just as much. InputSource hands each raw piece over with the byte in front of it, and that byte should be 0 at the start of the input. If the code took it from the file instead, a carriage return standing there could merge with a line feed at the start of the input. In the same way, a UTF-8 lead byte such as 0xC3 could join up with a stray continuation byte. I therefore choose seven bytes, "\xFF\r\nAb\xC3 ", and use a prefix of them, so that its length decides which byte comes right before the input.

The length has to come from the fuzzer's data so that it can explore it. The flags byte has room for this: its five low bits choose the options, and its three high bits choose nothing. Shifting flags right by 5 gives a number from 0 to 7, which matches the seven bytes, and a static_assert keeps the string at that length. Taking another byte from the data would have been possible, but it would shift the input by one place and change what every saved corpus entry means. With the high bits, an old entry still selects the same command, the same options and the same input.

A length of 0 is worth keeping. It is the ordinary redirection of a whole file onto standard input, which the target does not run today either. An empty input is also covered: the file then stands at its end, with nothing behind the bytes read before, and the result must equal that of an empty file given by path.

Take a flags byte of 0x40 and the input bytes 0x0A 0x41. The present lines run these by file and by pipe, and the value 0x40 has no effect. With the third run, 0x40 shifted right by 5 is 2, so the file on standard input holds 0xFF 0x0D 0x0A 0x41 and stands at position 2. The command must see a lone line feed and the letter A. If it looked back at the 0x0D, it would see a CR LF pair, and a command whose result depends on line breaks could then differ from byFile.

A second example concerns messages. With a flags byte of 0x20 the encoding is UTF-8 and one byte stands in front. Let the input be 0x41 0xFF, whose first invalid sequence is at offset 1. A command that checks its input should name offset 1 both by file and by pipe. In the new run the bad byte is at position 2 of the file, so a message that counted from the beginning of the file would name 2, and the comparison would fail. The header promises offset 1, so the messages should agree.

Both runs on standard input need the same steps around them: save descriptor 0, replace it, run, restore it, and rename the input in the message. Copying that sequence would leave two places to keep in step, so I move it into one function, RunOnStandardInput. It takes the descriptor and closes it, as the pipe code does today after dup2, and it takes Options by value so that setting the file name in it does not affect the caller. The order of the system calls for the pipe stays the same.

The function also takes the spelling to put in options.file. The comment on Options says that both an empty name and "-" mean standard input, and at present a command that reads input is only given "-". I keep "-" for the pipe and use the empty name for the file read in part, so both spellings are exercised without another run. If a message names the input, it should say "Standardeingabe" for either spelling, because InputSource::Open documents the two as the same. The renaming therefore serves both.

There are now four writes that must be complete: the input file, the pipe, the bytes read before and the input behind them. I put the comparison of the return value into a small WriteWhole function that takes the text of the failure. The explicit test of fd >= 0 for the input file is then no longer needed, because writing to descriptor -1 returns -1, even for zero bytes, and that never equals the size. The failure texts for the input file and the pipe stay as they are.

For the new file I use MemoryFile, which already provides a descriptor that can be read, written and positioned, and which leaves nothing on disk to remove. After both writes the position is at the end, so lseek has to move it to the size of the prefix, and I check its result. Actually reading the prefix through the descriptor would leave the same position, so lseek is enough. I prefer a separate file to reusing the one at path, because that one must hold the input alone for the reference run.

The cost is one more run of the command for each input that has a file to take. Since the inputs are at most 60000 bytes long, I accept that rather than choosing between the pipe and the file by another bit, which would weaken the existing check. RunTable takes no file and still returns before either run on standard input. The failure text of the new comparison is its own, so a stop says at once whether the pipe or the file read in part differs from the run by file. The description at the top of the target has to name the third way too.

@@ -1,7 +1,8 @@
 // nuvik's commands on arbitrary input, run in this process as the program
 // runs them: the exit code is 0, 1 or 2; a failure writes nothing to standard
 // output; a success ends its output with a line break; and the same input
-// gives the same output and the same message by file and by pipe.
+// gives the same output and the same message by file, by pipe, and from a file
+// on standard input that was read in part before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,26 @@
     {RunTable, false, false, true, true, false},
 };
 
+// What a file on standard input holds in front of the input, as read before
+// the command starts. A run takes the first 0 to 7 bytes of it. The first is
+// never valid UTF-8, so a command that reads from the file's beginning shows;
+// the last one taken stands right before the input, where a CR or the lead
+// byte of a UTF-8 sequence must not join with what follows.
+constexpr std::string_view ReadBefore = "\xFF\r\nAb\xC3 ";
+static_assert(ReadBefore.size() == 7);
+
 int MemoryFile(const char* name)
 {
     const int fd = ::memfd_create(name, 0);
     if (fd < 0)
         nuvik::fuzz::Fail("memfd_create");
     return fd;
+}
+
+// Writes all the bytes at once; `what` names the step if that fails.
+void WriteWhole(int fd, std::string_view bytes, const char* what)
+{
+    Expect(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), what);
 }
 
 std::string Contents(int fd)
@@ -81,6 +96,23 @@
     return run;
 }
 
+// Runs a command with `in` as its standard input, and closes `in`. `file` is
+// the name that stands for standard input: empty or "-". A message may name
+// the input; it then gets `path` instead, to compare with the run by file.
+Run RunOnStandardInput(const Command& command, Options options, const char* file, int in, const std::string& path)
+{
+    const int saved = ::dup(0);
+    ::dup2(in, 0);
+    ::close(in);
+    options.file = file;
+    Run run = RunCommand(command, options);
+    ::dup2(saved, 0);
+    ::close(saved);
+    for (std::size_t at; (at = run.message.find("Standardeingabe")) != std::string::npos;)
+        run.message.replace(at, 15, path);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +121,8 @@
         return 0;
     const Command& command = Commands[data[0] % std::size(Commands)];
     const unsigned flags = data[1];
+    // The three high bits choose no option, but how much was read before the input.
+    const std::string_view before = ReadBefore.substr(0, flags >> 5);
     Options options;
     options.encoding = flags & 1 ? Encoding::Cp1252 : Encoding::Utf8;
     options.steps = command.steps && (flags & 2);
@@ -111,8 +145,7 @@
     }();
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        Expect(fd >= 0 && ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()),
-               "writing the input file");
+        WriteWhole(fd, input, "writing the input file");
         ::close(fd);
     }
     options.file = command.takesFile ? path : "";
@@ -127,18 +160,19 @@
     // By pipe: the input fits the pipe's buffer, so it is written before the command reads.
     int ends[2];
     Expect(::pipe(ends) == 0, "a pipe");
-    Expect(::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "writing the pipe");
+    WriteWhole(ends[1], input, "writing the pipe");
     ::close(ends[1]);
-    const int savedIn = ::dup(0);
-    ::dup2(ends[0], 0);
-    ::close(ends[0]);
-    options.file = "-";
-    Run byPipe = RunCommand(command, options);
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
-    // A message may name the input; the rest is the same.
-    for (std::size_t at; (at = byPipe.message.find("Standardeingabe")) != std::string::npos;)
-        byPipe.message.replace(at, 15, path);
+    const Run byPipe = RunOnStandardInput(command, options, "-", ends[0], path);
     Expect(byPipe == byFile, "the same result by file and by pipe");
+
+    // By a file on standard input that was read in part before: the input
+    // starts where the file stands, and offsets in a message count from there.
+    const int partRead = MemoryFile("stdin");
+    WriteWhole(partRead, before, "writing the bytes read before");
+    WriteWhole(partRead, input, "writing the file on standard input");
+    const off_t start = static_cast<off_t>(before.size());
+    Expect(::lseek(partRead, start, SEEK_SET) == start, "moving to the start of the input");
+    const Run byPartRead = RunOnStandardInput(command, options, "", partRead, path);
+    Expect(byPartRead == byFile, "the same result by file and from a file read in part before");
     return 0;
 }
